Several tests for the calibration log check only part of an entry after it has been loaded. The old-format reload looks at one calibrator and one reference volume, and the reload after a damaged entry checks only the number of entries. A time, remark or device that is lost or lands in the wrong entry could pass unnoticed. In the old-format, damaged-record and long-text tests, compare the surviving entries in all their stored fields. Also cover a file of several fully filled entries whose header count is wrong, since calibration records must stay complete.

These tests are about what survives when a calibration log is read. An entry has seven stored fields: time, value, kind, reference volume, calibrator, remark and device. The closing checks in the tests concerned look at only a few of them, so a loader that keeps the right number of entries but mixes up their contents can still satisfy those checks.

The old-format test shows this clearly. After the converted log is loaded from version 1, it checks only that entry 0 has the calibrator "KL-1" and that entry 1 has the reference volume -1.0. If saving or loading dropped the remark "hello", both checks would still pass. With the full comparison, entry 0 is expected to have the remark "hello", so an empty remark is reported under "version 1" and "entry 0".

The test for a cut-off old record has the same gap. Its last two checks accept the reloaded log if it has one entry and the value is 94.5. The time, the kind and the device play no part there. That entry comes from a record with empty calibrator and remark texts, and an old record has neither a device nor a reference volume, so the complete expectation is kMorning, 94.5, kind 1, -1.0, two empty texts and "---".

The damaged-entry test ends by checking only that the repaired file has two entries. It matters most here, because the loader has to find its place again after the damage, and a mistake there could give a wrong field without changing the count. If the third entry came back from the repaired file with the value 94.0 instead of 96.0, the closing count would still be 2. The full comparison reports 94.0 against 96.0.

The data of that test also hide mistakes. All three entries have an empty remark, the device "Mic A" and the reference volume 0, so even a thorough comparison could not tell whose device it was reading. I therefore give the first and third entries different remarks, devices and reference volumes. The kind stays kCalKindCalibration for both, since that test is not about kinds.

I leave the second entry exactly as it is, because it is the one that gets damaged. The test probably finds it by its calibrator text, and it does the same for the third. The new remarks "morning" and "evening" must not contain the start of "second" or "third", and they do not. The calibrator names stay unchanged too, so a search by name should still reach the same places.

The comparison belongs in one helper, expectEntries, which takes the expected entries as a list of EntryFields. The alternative is to write out the missing EXPECT_EQ lines in each test, but seven lines per entry, for two entries and often two logs, would bury the point of the test. With a list, each expected entry is one row, and a field cannot be forgotten because every row names all seven.

The helper first asserts the number of entries and then compares them one by one. The ASSERT_EQ leaves only the helper and not the calling test, which is acceptable here because it prevents a run of follow-up failures for entries that do not exist. The long-text test keeps its own ASSERT_EQ on the count before the call, so it still stops early.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. Two SCOPED_TRACE calls make up for that. One carries a short text such as "old format" or "after the repair", the other the index of the entry. The first is needed because some tests compare two logs against the same list, and without it the two failures would look alike.

The log is passed as a plain reference and not as a const one. The tests query logs that are not const, and whether every query is declared const in the header would still have to be checked. Nothing in the helper changes the log, so the plain reference costs little. The times and values are compared exactly with EXPECT_EQ, because they are stored as 64-bit doubles and should come back bit for bit.

In the long-text test the present lines check the length of the first calibrator and the device of the first entry, but not the content of that calibrator or the device of the second entry. If the second entry came back with "Mic A", the present checks would pass, while the new ones expect "Mic B". The 1300-character calibrator is now expected to be exactly 1250 times 'c', which includes the old length check and also covers the content.

The new test covers a wrong count in the header. It saves two entries that differ in every field, one calibration and one verification of kind 16, and then writes the same data back under a count of 2147483647 and again under -3. The loader should read both entries in full, mention what was "expected" in its message and set no damaged part aside. Each is probably checked already for a nearly empty entry, but filled texts and a second entry make a shifted read show up.

I build these files from the saved bytes and not with a second hand-written encoder. The version and the count are two 32-bit integers, so everything after the first 8 bytes is the entries themselves. Writing version 1, the wrong count and saved.mid(8) keeps the count as the only difference from a sound file. A second encoder in the tests would repeat the layout and would have to be kept in step with it.

I leave one thing out of the expectations: an empty device in a version 1 file. Old records give "---" for a missing device, and whether an empty stored device reads back as an empty text is something I would check first. For that reason, each entry in the new and the extended data has a device, or is an old record for which "---" is the known answer. The program itself needs no change, because the stricter checks describe how the log is already meant to behave.

@@ -40,6 +40,36 @@
     w.i32(static_cast<qint32>(text.size() * 2));
     for (QChar c : text)
         w.u16(c.unicode());
+}
+
+// The fields of one entry, in the order a version 1 file stores them.
+struct EntryFields {
+    TDateTime time;
+    double value;
+    qint32 kind;
+    double refVol;
+    QString calibrator;
+    QString remark;
+    QString device;
+};
+
+// Compares every stored field of every entry, so that a value read into the wrong field or the
+// wrong entry is noticed. The text tells apart the logs compared within one test.
+void expectEntries(const char* which, TCalLog& log, const QList<EntryFields>& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(log.NumEntries(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const EntryFields& e = expected[i];
+        EXPECT_EQ(log.GetEntryDateTime(i), e.time);
+        EXPECT_EQ(log.GetEntryVal(i), e.value);
+        EXPECT_EQ(log.GetEntryMode(i), e.kind);
+        EXPECT_EQ(log.GetEntryRefVol(i), e.refVol);
+        EXPECT_EQ(log.GetEntryCalStr(i), e.calibrator);
+        EXPECT_EQ(log.GetEntryRemark(i), e.remark);
+        EXPECT_EQ(log.GetEntryDevice(i), e.device);
+    }
 }
 
 class CalLog : public ::testing::Test {
@@ -172,8 +202,13 @@
     EXPECT_EQ(r.i32(), 2);
     TCalLog back;
     ASSERT_TRUE(back.LoadData(file()));
-    EXPECT_EQ(back.GetEntryCalStr(0), "KL-1");
-    EXPECT_EQ(back.GetEntryRefVol(1), -1.0);
+    // The converted log and the one read back from version 1 hold the same fields.
+    const QList<EntryFields> expected = {
+        {kMorning, 94.5, 1, -1.0, "KL-1", "hello", "---"},
+        {kEvening, 0.5, 8, -1.0, "", "ok", "---"},
+    };
+    expectEntries("old format", log, expected);
+    expectEntries("version 1", back, expected);
 }
 
 TEST_F(CalLog, OldRecordCutOffByTheEndIsKeptAsideAndTheRestStays)
@@ -206,8 +241,9 @@
     EXPECT_EQ(ReadFileBytes(kept()[0]), old.mid(28));
     TCalLog back;
     ASSERT_TRUE(back.LoadData(file(), &problem));
-    EXPECT_EQ(back.NumEntries(), 1);
-    EXPECT_EQ(back.GetEntryVal(0), 94.5);
+    const QList<EntryFields> whole = {{kMorning, 94.5, 1, -1.0, "", "", "---"}};
+    expectEntries("beside the cut record", log, whole);
+    expectEntries("after the repair", back, whole);
 }
 
 TEST_F(CalLog, EmptyAndMissingAndDamagedFiles)
@@ -288,6 +324,35 @@
     }
 }
 
+// A header count that does not fit the data is reported, but costs no entry any of its fields.
+TEST_F(CalLog, AWrongCountLeavesEveryFieldReadable)
+{
+    TCalLog log;
+    log.AddKal(94.0, "Cal 1", "morning", "Mic A", kCalKindCalibration, 65551, kMorning);
+    log.AddOff(-0.25, "Cal 2", "evening", "Mic B", kCalKindVerificationAfter, -32.5, kEvening);
+    ASSERT_TRUE(log.SaveData(file()));
+    const QByteArray saved = ReadFileBytes(file());
+
+    for (const qint32 count : {std::numeric_limits<qint32>::max(), -3}) {
+        // Version and count take the first 8 bytes; only the count differs from the saved file.
+        QByteArray bytes;
+        LeWriter w(bytes);
+        w.i32(1);
+        w.i32(count);
+        w.bytes(saved.mid(8));
+        WriteFileOrFail(file(), bytes);
+        TCalLog back;
+        QString why;
+        EXPECT_TRUE(back.LoadData(file(), &why));
+        EXPECT_TRUE(why.contains("expected")) << why.toStdString();
+        EXPECT_TRUE(kept().isEmpty());
+        expectEntries("wrong count", back, {
+            {kMorning, 94.0, 1, 65551.0, "Cal 1", "morning", "Mic A"},
+            {kEvening, -0.25, 16, -32.5, "Cal 2", "evening", "Mic B"},
+        });
+    }
+}
+
 // Data that read as entries but cannot be calibrations (all zero: dated 1899; random
 // bytes; a level that is no number) are damaged, not entries: none is read, the
 // file is kept aside and the operator hears of it.
@@ -326,9 +391,10 @@
 TEST_F(CalLog, ADamagedEntryLeavesOnlyItselfAside)
 {
     TCalLog log;
-    log.AddKal(94.0, "first", "", "Mic A", kCalKindCalibration, 0, kMorning);
+    // The first and third entries differ in every field but the kind, so a mix-up of the two shows.
+    log.AddKal(94.0, "first", "morning", "Mic A", kCalKindCalibration, 65551, kMorning);
     log.AddKal(95.0, "second", "", "Mic A", kCalKindCalibration, 0, kMorning + 0.1);
-    log.AddKal(96.0, "third", "", "Mic A", kCalKindCalibration, 0, kEvening);
+    log.AddKal(96.0, "third", "evening", "Mic C", kCalKindCalibration, 32.5, kEvening);
     ASSERT_TRUE(log.SaveData(file()));
     QByteArray bytes = ReadFileBytes(file());
     // The calibrator text "second" is found by its UTF-16 bytes; the four bytes before it are its
@@ -356,7 +422,12 @@
     QString none;
     ASSERT_TRUE(again.LoadData(file(), &none));
     EXPECT_TRUE(none.isEmpty()) << none.toStdString();
-    EXPECT_EQ(again.NumEntries(), 2);
+    const QList<EntryFields> whole = {
+        {kMorning, 94.0, 1, 65551.0, "first", "morning", "Mic A"},
+        {kEvening, 96.0, 1, 32.5, "third", "evening", "Mic C"},
+    };
+    expectEntries("beside the damage", back, whole);
+    expectEntries("after the repair", again, whole);
 }
 
 TEST_F(CalLog, DifferencesAndStatistics)
@@ -514,11 +585,10 @@
     TCalLog back;
     ASSERT_TRUE(back.LoadData(file()));
     ASSERT_EQ(back.NumEntries(), 2);
-    EXPECT_EQ(back.GetEntryRemark(0), remark.left(1250));
-    EXPECT_EQ(back.GetEntryCalStr(0).size(), 1250);
-    EXPECT_EQ(back.GetEntryDevice(0), "Mic A");
-    EXPECT_EQ(back.GetEntryCalStr(1), "after");
-    EXPECT_EQ(back.GetEntryRemark(1), QString(1250, QLatin1Char('x')));
+    expectEntries("long texts", back, {
+        {kMorning, 94.0, 1, 0.0, QString(1250, QLatin1Char('c')), remark.left(1250), "Mic A"},
+        {kMorning, 95.0, 1, 0.0, "after", QString(1250, QLatin1Char('x')), "Mic B"},
+    });
 }
 
 TEST_F(CalLog, EveryChangeIsReported)
